When the beat map gives frame 0 a tick later than 0, the drum track loses that lead. The classic and noise rules time the first hit from frame 0's tick instead of from tick 0, so every hit comes early by the same amount. A drum track in which nothing strikes also ends early, although the rule without drums already returns the full tick count. Drum hits and the end of the drum track should fall on the ticks the map gives their frames. Output must stay the same where there is no map, or where the map starts at 0.

drumtrack keeps time as a count of frames since the last hit. At a hit it asks withticks' function for the ticks of those frames, and at the end it asks ticksto for the same thing. With a map, both compute ticks[i] - ticks[i - frames]. That is right between two hits, but before the first hit the count reaches back to frame 0, so the subtraction takes away ticks[0] and the first delta measures from frame 0 rather than from the start of the file.

That only matters when ticks[0] is not 0, and the beat finder allows for exactly that. When rows are not whole frames, beatfound puts frame 0 at tick offset, less than a row, so that bar lines fall on whole rows from tick 0. The map in runstate is described as the tick of each frame 0 to n, so its first entry is probably that offset. The function also disagrees with itself: under drumrule::none it returns tickof(rs, rs.n), which counts from tick 0, while a classic track without hits and without a release returns ticks[n] - ticks[0].

Take a map of 3, 7, 11, 15, 19 for frames 0 to 4, with n equal to 4 and a single hit at frame 2 under the noise rule. At the hit, the frame count is 2, so the present delta is 11 - 3 = 8 and the hit lands on tick 8 instead of 11. The rest after it is 19 - 11 = 8, so the track ends at 16, while the rule without drums gives 19. With no hit at all, the present result is 19 - 3 = 16. Measured from tick 0, the hit gets delta 11, the rest is still 8, and the track ends at 19 whether or not anything strikes.

The smallest repair would be to add ticks[0] to the first delta. That needs a lead that is spent at the first hit, or added at the end if no hit ever comes, so the same correction would sit in two places. I prefer to stop counting frames and remember the tick of the last hit in struck, starting at 0. Each hit then takes tickof(rs, done + i), writes the difference from struck, and stores its own tick. The end of the track is tickof(rs, rs.n) - struck, which covers a track without hits with no special case.

Changing withticks or ticksto is not an option I want here. They answer how many ticks a span of frames lasts, and that answer is correct for a span. Other track loops probably rely on them too, so a change of meaning there would reach well beyond the drums. What is wrong is that drumtrack uses a span from frame 0 where it needs an absolute position.

Once the tick is absolute, the loop no longer needs withticks. That helper exists so that a loop asking for ticks often pays nothing when there is no map. Here the tick is needed only when onsets[i] is not 0, so one test of rs.ticks per hit is cheap, and frames without a hit lose their ++frames. The lambda captured previous, loud, delta and p by reference, which is why the loop copied them into its own variables. Without the lambda, those copies serve no purpose and the loop can use the function's locals directly. The pointers a, b and c stay as they are, because the byte stores could still alias an array of planes.

Without a map, the results do not move. tickof returns the frame itself, so hits at frames 2 and 5 of an 8-frame dump give deltas 2 and 3 and a rest of 3, exactly as the frame count does now. Hits after the first also keep their deltas under a map, since ticks[i] - struck equals the old difference. Within a frame, the second and third hits still follow at delta 0 and release the same key, and the velocities are taken in the same order. Block borders are safe too, since done + i is the frame in the whole dump and struck lives outside the block loop.

The room made per block allows 27 bytes a frame, from three events with deltas of up to four bytes. The first delta can now be larger by ticks[0], which is less than a row, so it should still fit in four bytes. An empty dump with a map now gives ticks[0] instead of 0, which agrees with what drumrule::none returns for it. releaselast receives the corrected rest, so a release after a hit gets the same delta as before.

One thing still has to be checked in the conversion step that calls drumtrack and keeps its result as the rest of the track: it must not already write the offset into the track's opening events, or the lead would count twice. The value returned for drumrule::none suggests that it does not, because that value already includes the lead.

A test should set a map whose first entry is not 0 and pin three things: the first hit's delta, the value returned without a release when one source strikes, and the value returned when nothing strikes, which should equal the result of drumrule::none. Putting a hit on frame 0 under the noise rule is worthwhile too, since its delta goes from 0 to ticks[0]. A case with hits on both sides of frame 4096 would show that struck carries over from one block to the next.

@@ -4,6 +4,10 @@
 // On the chip a set mixer bit switches a channel's noise off. The classic
 // rule strikes on a set bit, that is on channels that play without noise;
 // the noise rule strikes on a clear one, where the chip plays noise.
+//
+// Hits are timed from tick 0 of the file, not from frame 0: where the rows
+// are not whole frames the map may set frame 0 at a later tick, and that
+// lead belongs to the first delta of the track.
 #include "core.h"
 
 namespace ymscore {
@@ -32,6 +36,8 @@
 
 }  // namespace
 
+// Without a release, what is returned is the ticks from the last hit to the
+// end of the dump; from tick 0 where nothing was struck, under any rule.
 int32_t drumtrack(runstate &rs, drumrule rule, bool release) {
   if (rule == drumrule::none) return tickof(rs, rs.n);
   const unsigned flip = rule == drumrule::noise ? 0xFF : 0;
@@ -44,7 +50,7 @@
   unsigned sounded = rule == drumrule::classic ? 7 : 0;
   int previous = 0;
   int loud = 0;
-  int32_t delta = 0;
+  int32_t struck = 0;  // the tick of the last hit; tick 0 before the first
   for (int32_t left = rs.n; left > 0; left -= block) {
     const int32_t count = left < block ? left : block, done = rs.n - left;
     // At most three events a frame, nine bytes at most each (a delta of
@@ -60,39 +66,30 @@
     sounded = sounding(mixer[last] ^ flip, a[last], b[last], c[last]);
 
     // A hit for each source that starts to sound, in the order A, B, C.
-    // The three sources are written out, and the loop's state is its own,
-    // so that both stay in registers (the byte stores could alias an array
-    // of level planes, or the state outside the loop).
-    withticks(rs, [&](auto deltaof) {
-      unsigned char *q = p;
-      int before = previous, velocity = loud;
-      int32_t frames = delta;
-      for (int32_t i = 0; i < count; ++i) {
-        if (unsigned strikes = onsets[i]; strikes != 0) {
-          const int key = drumkeys.v[noise[i]];
-          // The first hit of the frame releases the key before; the others
-          // follow it at delta 0 and release its key.
-          const unsigned char level = (strikes & 1) ? a[i] : (strikes & 2) ? b[i] : c[i];
-          velocity = velocities.v[level];
-          q = putnotechange(q, deltaof(done + i, frames), before, key, velocity);
-          if ((strikes & 1) && (strikes & 2)) q = putnotechange(q, 0, key, key, velocity = velocities.v[b[i]]);
-          if ((strikes & 4) && (strikes & 3)) q = putnotechange(q, 0, key, key, velocity = velocities.v[c[i]]);
-          before = key;
-          frames = 0;
-        }
-        ++frames;
-      }
-      p = q;
-      previous = before;
-      loud = velocity;
-      delta = frames;
-    });
+    // The three sources are written out, so that their planes stay in
+    // registers (the byte stores could alias an array of them). The map of
+    // ticks is read at a hit alone: the frames between pay nothing for it.
+    for (int32_t i = 0; i < count; ++i) {
+      const unsigned strikes = onsets[i];
+      if (strikes == 0) continue;
+      const int key = drumkeys.v[noise[i]];
+      const int32_t tick = tickof(rs, done + i);
+      // The first hit of the frame releases the key before; the others
+      // follow it at delta 0 and release its key.
+      const unsigned char level = (strikes & 1) ? a[i] : (strikes & 2) ? b[i] : c[i];
+      loud = velocities.v[level];
+      p = putnotechange(p, tick - struck, previous, key, loud);
+      if ((strikes & 1) && (strikes & 2)) p = putnotechange(p, 0, key, key, loud = velocities.v[b[i]]);
+      if ((strikes & 4) && (strikes & 3)) p = putnotechange(p, 0, key, key, loud = velocities.v[c[i]]);
+      previous = key;
+      struck = tick;
+    }
     rs.cur = p;
     noise += count;
     mixer += count;
     for (const unsigned char *&stream : amplitude) stream += count;
   }
-  delta = ticksto(rs, rs.n, delta);
+  const int32_t delta = tickof(rs, rs.n) - struck;
   return release ? releaselast(rs, delta, previous, loud) : delta;
 }
 
